The reflection tests spell out the corner coordinates of the view holding a single pond block three separate times. Nothing says the three are meant to be the same view. Define that view once, explaining its bounds, so the tests that rely on it cannot drift apart.

The box with corners Vec3(10, -10, 1) and Vec3(17, 10, 8) is passed to TerrainBoxFrustum in three places: the "one block of the pond" case, the check after the loop that compares an element box with the block's own, and the last step of the drawing test, where the next view must forget the earlier reflections. All three mean the same view, but a reader has to compare six numbers to find that out. The only explanation, that x 10 to 17 lies inside column 1, sits above the case table and is far from the other two uses.

I want one small function, PondBlockView, in front of the fixture class, which returns that frustum and carries the explanation. A local variable in the first test would not reach the second test. A fixture member would work too, but the view depends on no fixture state, so a free function is enough. The everything, river and surf views stay written out in the table, because they describe their own cases.

The values must not move. Today the check after the loop builds the frustum from x 10 to 17 and z 1 to 8 and expects one active plane. With PondBlockView() it passes the same two corners to the same call, so it still expects one. The risk lies in a later adjustment: if someone extends the far x from 17 to 20 in one place today, that view crosses the block's edge at 18 while the other two stay put. With one definition, all three uses change together and their expectations are tested against the same box.

The comment above the table has to lose its remark about the pond, which moves to the function along with the z range, and it keeps what it says about the river and the surf. No new case is needed, since the existing expectations already pin down what this view collects. TerrainBoxFrustum probably returns a Frustum by value, given that its result already initialises the Frustum member of every case but the last, so returning it from a function should be fine.

@@ -48,6 +48,13 @@
     point.normal = Vec2(0, 1);
     point.width = width;
     return point;
+}
+
+// A view of one pond block alone, the one in column 1 and row 0. It spans x 10 to 17 and z 1 to 8,
+// inside the block's own 9 to 18 and 0 to 9, so that it reaches no other water.
+Frustum PondBlockView()
+{
+    return TerrainBoxFrustum(Vec3(10, -10, 1), Vec3(17, 10, 8));
 }
 
 class WaterReflectionTest : public WaterFixture
@@ -174,16 +181,15 @@
         // The members of each record, and how many element boxes it has.
         std::vector<std::pair<Planes, size_t>> records;
     };
-    // The views are cut to fit the layout. The pond's box spans x 10 to 17, inside column 1; the
-    // river's spans z 19 to 21, clear of the blocks and the surf. Surf has no reflecting plane, so
-    // a view of it alone gives no record.
+    // The views are cut to fit the layout. The river's box spans z 19 to 21, clear of the blocks
+    // and the surf. Surf has no reflecting plane, so a view of it alone gives no record.
     const Case cases[] = {
         // Sea and river lie at one height and share a record; the pond's
         // two blocks give its plane two boxes.
         {"everything",
          TerrainBoxFrustum(Vec3(-10, -10, -10), Vec3(50, 10, 50)),
          {{{seaPlane, riverPlane}, 2}, {{pondPlane}, 2}, {{morePlane}, 1}}},
-        {"one block of the pond", TerrainBoxFrustum(Vec3(10, -10, 1), Vec3(17, 10, 8)), {{{pondPlane}, 1}}},
+        {"one block of the pond", PondBlockView(), {{{pondPlane}, 1}}},
         {"the river", TerrainBoxFrustum(Vec3(3, -10, 19), Vec3(11, 10, 21)), {{{riverPlane}, 1}}},
         {"only surf", TerrainBoxFrustum(Vec3(4, -10, 29), Vec3(12, 10, 31)), {}},
         {"a view without planes", Frustum(), {}},
@@ -220,7 +226,7 @@
     }
     // A block's box is the block's own.
     GraphicsReflectionManager manager;
-    level->AddReflectionPlanes(manager, TerrainBoxFrustum(Vec3(10, -10, 1), Vec3(17, 10, 8)));
+    level->AddReflectionPlanes(manager, PondBlockView());
     ASSERT_EQ(manager.GetNumActivePlanes(), 1);
     EXPECT_EQ(manager.GetActivePlane(0).elementBoxes[0].centre, pond->GetBlock(1, 0)->GetBox().centre);
     EXPECT_EQ(manager.GetActivePlane(0).elementBoxes[0].halfExtents, pond->GetBlock(1, 0)->GetBox().halfExtents);
@@ -272,7 +278,7 @@
     // This view holds a single pond block, yet the sea and the river lose their textures:
     // gathering planes has to reset those outside the view too, or they would go on sampling an
     // old reflection.
-    level->AddReflectionPlanes(next, TerrainBoxFrustum(Vec3(10, -10, 1), Vec3(17, 10, 8)));
+    level->AddReflectionPlanes(next, PondBlockView());
     EXPECT_EQ(sea->GetBlock(0, 0)->GetReflectionTexture(), nullptr);
     EXPECT_EQ(river->GetSegment(0)->GetReflectionTexture(), nullptr);
 }
